The saver keeps drawing frames after the monitor has switched itself off. Every timer tick still reaches the logo procedure unless the saver is already closing, so an unattended machine spends processor time and power on pictures nobody can see.

On Windows versions that report the monitor's power state to a window, frame drawing should pause while the monitor is off and resume once it is on again, both in full screen and in the preview. Windows versions without such reports must still start the saver and animate as they do today, and closing must behave as before.

The frame path in HostWindowProc has a single stop condition. On WM_TIMER it returns 0 when hostState.closeAllowed is nonzero. Otherwise it calls Sleep(0) and lets the message continue to the logo procedure, which draws the frame. Nothing in that case considers whether anybody can see the result. A screen saver is exactly the program that is still running when the system's display timeout expires, so this is its normal state on an unattended machine, not a rare one.

The information is available, but the window never asks for it. From Windows Vista on, a window can register for a power setting through RegisterPowerSettingNotification and then receives WM_POWERBROADCAST with wParam 0x8013 whenever that setting changes. The setting for the monitor carries one DWORD, which is 0 when the monitor is off and nonzero when it is on. Today the window does not register on creation, and WM_POWERBROADCAST has no case of its own, so the host layer would ignore such a report anyway.

The WM_SYSCOMMAND case might look like a simpler place, because SC_MONITORPOWER passes through it. I decide against that. SC_MONITORPOWER is a request to change the power state, not a report that it has changed, and I can't rely on a matching message when the monitor wakes up. If the saver paused on the request and missed the wake-up, it would show a frozen picture, which is worse than the wasted work. The registered setting reports both directions, and Windows also sends the current value soon after registration.

Registration belongs in WM_CREATE next to DetachInputMethod, and its release belongs in WM_DESTROY next to RestoreInputMethod. The two functions cannot be called directly, because a direct import would keep the program from starting on a Windows version that lacks them, and HostState has an isWindows95 field, so old systems clearly matter here. I therefore look both up in USER32 at run time. USER32 is loaded in any process that has a window, so GetModuleHandleA is enough and there is no library to free. When the lookup of the registration function gives null, no registration takes place and the pause flag stays false.

The SDK headers declare this interface only for builds that target a recent enough Windows. I prefer not to make the file depend on the build's target version, so I describe the two function types, the wParam value, the GUID and the message's data locally. The general structure ends in a byte array, but for this setting the data is a DWORD at offset 20, directly after the 16-byte GUID and the 4-byte length. A structure with a DWORD in that place has the same layout and avoids copying bytes out of a one-element array.

The report needs checking before it changes anything. The handler ignores a null lParam, a setting other than the monitor's and a data length below 4 bytes. Other WM_POWERBROADCAST events, such as suspend and resume, have a different wParam, and their lParam must not be read as a pointer, so the wParam comparison comes first. In all these cases the message still breaks out of the switch and goes on down the chain, so its result is what it is today.

For the pause itself I extend the existing WM_TIMER condition and leave the timer running. The timer belongs to the logo saver's own procedure, whose header exposes frameTimer, and killing or restarting it from the host would split that ownership. A tick that returns 0 at once costs very little compared with a frame. It also makes resuming simple: the first tick after the monitor comes back passes the condition again and draws, without any explicit redraw.

Take a WM_TIMER with closeAllowed at 0 after a report whose length is 4 and whose value is 0. Under the present lines the report has no effect on the host, the condition is false, Sleep(0) runs and a frame is drawn. Under the new lines the report sets monitorOff to true and the tick returns 0 before Sleep(0). If a report with value 1 follows, monitorOff becomes false and the next tick draws as before. With closeAllowed at 1, the tick returns 0 under both versions, whatever the monitor does.

The new state consists of the registration handle and the flag, and only this code needs them, so I keep them in the unnamed namespace and leave HostState alone. The comment at the top says that all state comes from hostState, so it has to name this exception. The flag is cleared before registration on creation, which also matters for tests that make several windows in one process: a window destroyed while the monitor is off must not leave the next one paused. Clearing it first also means that an early report cannot be overwritten.

One consequence needs a check. If the logo procedure advances its animation by one step per frame, the picture simply continues where it stopped. If it calculates positions from the clock, the logo probably jumps on the first frame after the pause, which would be harmless but should be looked at.

A test can send the reports straight to the window, without real power hardware. It should pin down that a tick draws nothing after a report of 0 and draws again after a report of 1. It should also show that a report with a foreign GUID or a length of 2 changes nothing, that a suspend event with an lParam of 0 is harmless, and that a newly created window draws even if the previous one was destroyed while paused.

@@ -1,12 +1,16 @@
 /*
  * Handles the saver window's messages before the logo saver's own procedure: it detaches the input
  * method and hides the cursor on creation, restores the method on destruction, forwards help from
- * the preview to its parent and blocks task switching in full screen. Messages that no case
+ * the preview to its parent and blocks task switching in full screen. Where Windows reports the
+ * monitor's power state, no frame is drawn while the monitor is off. Messages that no case
  * returns early for go on to LogoSaverProc, and ChainSaverWindowProcs makes SaverDefaultProc that
- * procedure's next one. All state comes from hostState, whose closeAllowed flag sends paint and
- * close input to DefWindowProcA and stops further frames.
+ * procedure's next one. State comes from hostState, whose closeAllowed flag sends paint and
+ * close input to DefWindowProcA and stops further frames; only the monitor's power state and its
+ * registration are kept in this file.
  */
 #include "host/win32/window_procs.h"
+
+#include <cstring>
 
 #include "host/win32/cursor_position.h"
 #include "host/win32/host_state.h"
@@ -51,12 +55,62 @@
         hostState.associateContext(window, hostState.savedImeContext);
 }
 
+// Windows has the power-setting functions from Vista on, and the SDK headers declare them only for
+// builds that target such a version. So they are described here and looked up at run time.
+typedef HANDLE(WINAPI* RegisterPowerSettingProc)(HANDLE recipient, const GUID* setting, DWORD flags);
+typedef BOOL(WINAPI* UnregisterPowerSettingProc)(HANDLE registration);
+
+// The wParam of a WM_POWERBROADCAST that reports a power setting (PBT_POWERSETTINGCHANGE).
+constexpr WPARAM powerSettingChange = 0x8013;
+
+// The setting that says whether the monitor is on (GUID_MONITOR_POWER_ON).
+constexpr GUID monitorPowerSetting = {0x02731015, 0x4510, 0x4526, {0x99, 0xE6, 0xE5, 0xA1, 0x7E, 0xBD, 0x1A, 0xEA}};
+
+// What the lParam of such a message points to when the setting's data is one DWORD.
+struct PowerSettingReport {
+    GUID setting;
+    DWORD dataLength;  // in bytes
+    DWORD value;       // for the monitor: 0 when it is off
+};
+
+HANDLE powerRegistration = nullptr;  // null while the window is not registered
+bool monitorOff = false;             // stays false where Windows sends no reports
+
+// USER32 is loaded in every process that has a window, so the module is always found.
+void* FindUserFunction(const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("USER32.DLL"), name));
+}
+
+void WatchMonitorPower(HWND window) {
+    // Cleared before registering, because Windows reports the current state soon afterwards.
+    monitorOff = false;
+    const auto registerSetting =
+        reinterpret_cast<RegisterPowerSettingProc>(FindUserFunction("RegisterPowerSettingNotification"));
+    // Flags of 0 say that the recipient is a window.
+    if (registerSetting != nullptr) powerRegistration = registerSetting(window, &monitorPowerSetting, 0);
+}
+
+void UnwatchMonitorPower() {
+    if (powerRegistration == nullptr) return;
+    const auto unregisterSetting =
+        reinterpret_cast<UnregisterPowerSettingProc>(FindUserFunction("UnregisterPowerSettingNotification"));
+    if (unregisterSetting != nullptr) unregisterSetting(powerRegistration);
+    powerRegistration = nullptr;
+}
+
+void NoteMonitorPower(const PowerSettingReport* report) {
+    if (report == nullptr || report->dataLength < sizeof(report->value)) return;
+    if (std::memcmp(&report->setting, &monitorPowerSetting, sizeof(GUID)) != 0) return;
+    monitorOff = report->value == 0;
+}
+
 }  // namespace
 
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_CREATE:
         DetachInputMethod(window);
+        WatchMonitorPower(window);
         // The movement anchor is taken when the window is created, so cursor travel is measured
         // from where the window appeared.
         RetakeCursorAnchor(hostState.lastCursorPos, ReadCursorPosition);
@@ -65,6 +119,7 @@
 
     case WM_DESTROY:
         RestoreInputMethod(window);
+        UnwatchMonitorPower();
         // The quit message ends the message loop once the window is gone.
         PostQuitMessage(0);
         break;
@@ -90,6 +145,11 @@
         }
         break;
 
+    case WM_POWERBROADCAST:
+        // Only a setting report carries a pointer; the other power events just pass through.
+        if (wParam == powerSettingChange) NoteMonitorPower(reinterpret_cast<const PowerSettingReport*>(lParam));
+        break;
+
     case WM_SYSCOMMAND:
         if (!hostState.isPreviewChild &&
             (wParam == SC_NEXTWINDOW || wParam == SC_PREVWINDOW || wParam == SC_SCREENSAVE))
@@ -97,7 +157,9 @@
         break;
 
     case WM_TIMER:
-        if (hostState.closeAllowed) return 0;  // closing: no further frame
+        // No further frame when closing, and none while the monitor is off. The timer keeps
+        // running, so the first tick after the monitor is back on draws again.
+        if (hostState.closeAllowed || monitorOff) return 0;
         // Yields the rest of the time slice before the logo procedure draws the frame.
         Sleep(0);
         break;
